A batch in the row pipe is completed only by its number of rows, so the memory of the copies depends on how long the texts are. A few hundred rows with long notes make one very large batch, the handler waits for all of them, and an emptied batch keeps its oversized text buffer for reuse. Please also bound batches by the amount of text they carry, and let emptied batches give back unusually large text buffers. Rows with short texts should travel as they do today, and handlers should still get rows in order.

The reading side hands a batch over when `++batch->rows == rowsPerBatch`, which means at exactly 256 rows, and whatever remains goes after the statement. Nothing in that condition looks at `batch->text`, although that string holds the copied texts and is the part of a batch whose size is open-ended. The comment on `batchLimit` says that a slow builder bounds the memory of the copies. In truth, the limit of 16 batches bounds the number of rows, 4096 with a worker, and says nothing about bytes.

An example shows the gap. Suppose a statement yields rows with one text of 100,000 bytes each. Under the present condition a batch collects 256 of them, which is 25,600,000 bytes, before the handler sees the first. Sixteen such batches come to about 410 MB. The comment on `rowsPerBatch` wants the builder to start soon after the engine, and that intention is lost too, because the builder waits for 256 long copies.

I add a second limit, `textPerBatch`, of 256 KiB, and let a batch be full when either limit is reached. With the same 100,000-byte texts, the text stands at 200,000 bytes after two rows, below 262,144, and at 300,000 after the third, so the batch goes over with three rows. Short rows are unaffected: 600 rows of 100 bytes put 25,600 bytes into a full batch, so they still travel as 256, 256 and 88. Rows have to average 1024 bytes of text over a whole batch before the new limit completes one early.

The check runs after a row has been copied, not before. Checking beforehand would mean adding up the lengths of the row's texts in a separate pass, which costs every row something for the sake of a few. The price of checking afterwards is that a batch can exceed the limit by the text of its last row. That also settles the case of a single text larger than the limit: it is copied whole and completes its batch at once, so no row is ever split or refused. The comment on the number of copied rows should state the resulting bound, which is 4 MiB over 16 batches plus the row that completed each one.

The other half of the problem is reuse. `clear` empties the string but in practice keeps its capacity, so one text of 5,000,000 bytes leaves a buffer of at least that size in a spare batch long after the row is gone, and each batch that circulates can pick up such a buffer. I release the buffer when its capacity is above `textKept`, which is twice the text limit. The factor of two leaves room for a string that grows by doubling, so batches that reach the limit with ordinary rows normally keep their buffers and do not allocate again.

How the buffer is released matters. Assigning an empty string may simply copy zero characters and leave the old allocation in place, and `shrink_to_fit` is only a request. Swapping with a temporary string hands the large buffer to the temporary, which frees it on destruction. The cells need no such treatment, because their number is bounded by the rows in a batch times the statement's columns.

Simply lowering `rowsPerBatch` would be the smaller alternative, but it makes hand-overs more frequent for the common short rows and still leaves the bytes open. For callers, the visible difference is one of timing: with long texts a handler runs earlier, and its failure can stop the statement sooner. Texts are valid only while the row's handler runs, so releasing a buffer after the batch has been handled takes nothing away that a handler may rely on.

A test should pipe rows with long texts, some above 256 KiB, mixed with short and empty ones, with and without a worker thread, and check that every text arrives intact and in order. It should also cover a text that brings a batch to exactly 262,144 bytes, since the limit counts as reached at equality, and enough long rows that batches are reused after their buffers have been released.

@@ -2,7 +2,8 @@
  * Copies the rows of a statement into batches on the calling thread and feeds them to that
  * statement's handler, on a worker thread if one could be started, otherwise at each hand-over.
  * Batches circulate: the reading side fills one, the worker empties it through the handler and
- * puts it back among the spare ones. One mutex and one condition variable cover the queue and the
+ * puts it back among the spare ones. A batch is full at a number of rows or at an amount of text,
+ * whichever it reaches first. One mutex and one condition variable cover the queue and the
  * spare list, while a handler's failure reaches the reading side through an atomic flag. The
  * stored errors are read only once the worker has been joined.
  */
@@ -20,6 +21,13 @@
 // Small enough that the builder starts soon after the engine, large enough
 // that a hand-over is rare next to the rows it carries.
 constexpr std::size_t rowsPerBatch = 256;
+// Bytes of text that fill a batch before its rows do. Rows of long texts
+// would otherwise make batches of any size and keep the builder waiting.
+constexpr std::size_t textPerBatch = 256 * 1024;
+// The largest text buffer an emptied batch keeps. Twice the limit leaves
+// room for a string that grows by doubling, so only a batch that held an
+// unusually long text allocates again.
+constexpr std::size_t textKept = 2 * textPerBatch;
 // What the engine may run ahead of the builder, so a slow builder bounds
 // the memory of the copies.
 constexpr std::size_t batchLimit = 16;
@@ -43,8 +51,17 @@
         // A vector keeps its capacity through clear, so a reused batch need not allocate its cells
         // again.
         cells.clear();
-        text.clear();
-    }
+        // So does a string, which after one very long text would hold on to that much memory for as
+        // long as the batch circulates. The swap frees the buffer; assigning an empty string may
+        // keep it.
+        if (text.capacity() > textKept)
+            std::string().swap(text);
+        else
+            text.clear();
+    }
+
+    // Asked after each row, so the text exceeds its limit by no more than the last row's texts.
+    bool isFull() const { return rows >= rowsPerBatch || text.size() >= textPerBatch; }
 };
 
 RowPipe::RowPipe(bool threaded)
@@ -124,9 +141,11 @@
             }
             batch->cells.push_back(cell);
         }
-        // The move leaves the pointer null, so the next row fetches a new batch: 600 rows travel
-        // as 256, 256 and, after the statement, 88.
-        if (++batch->rows == rowsPerBatch)
+        ++batch->rows;
+        // The move leaves the pointer null, so the next row fetches a new batch: 600 rows of short
+        // texts travel as 256, 256 and, after the statement, 88. Rows with a text of 100,000 bytes
+        // each travel in threes.
+        if (batch->isFull())
             handOver(std::move(batch));
         return success();
     });
@@ -165,7 +184,8 @@
     if (m_worker.joinable())
         m_changed.wait(guard, [&] { return !m_spare.empty() || m_batches < batchLimit; });
     // Counts batches ever made, not those in use, so with a worker at most 16 * 256 = 4096 copied
-    // rows exist at once.
+    // rows exist at once. Their texts stay below 16 * 256 KiB = 4 MiB, not counting the row that
+    // filled each batch.
     if (!m_spare.empty()) {
         auto batch = std::move(m_spare.back());
         m_spare.pop_back();
